The mode 11 isolation distance (121 seconds) and dense gap (600 seconds) are fixed at build time, so trying other values on difficult recordings means recompiling. Let an operator override them for a run through two environment variables, `MODE11_ISOLATION_SECONDS` and `MODE11_DENSE_GAP_SECONDS`, each holding a number of seconds. `IsolationFilter` and `ExtractBoundaries` should both honour the isolation distance, and the dense verdict should honour the gap. If a variable is unset, or its value is not a finite number greater than zero, the present value must apply, so that existing runs give the same boundaries as today.

Two numbers steer this stage. `kIsolationDistance` is 121.0 and decides whether an inner boundary has a close enough neighbour to survive `IsolationFilter`. `kDenseGap` is 600.0 and is what `ExtractBoundaries` hands to `AllGapsAtMost` when it sets `denseBoundaries`. Both are `constexpr`, and the functions use them directly, so anyone who wants to see how a recording behaves with a different threshold has to change the source and rebuild. These are heuristics about quiet moments, and such values are worth trying out against real material.

The natural API would be extra parameters or a settings struct, but that changes declarations and makes the finish pass carry the values through. The need here is occasional tuning, not a choice the calling code makes per profile. Build-time macros would avoid the signature change, but they keep the rebuild that is the actual nuisance. Environment variables give a per-run override while the existing signatures and calls stay as they are, so I prefer them. The two constants remain as the defaults.

Parsing belongs in one small helper in the anonymous namespace that takes a variable name and a fallback. It uses `std::getenv` and `std::strtod`, and it accepts the value only when the whole text is consumed and the result is finite and above zero. An empty string, `abc`, `90s`, `nan`, `inf`, `0` and `-5` therefore all give the fallback. Accepting `90s` as 90 would be tempting, but a half-read value is harder to notice than a default. An operator who wants isolation to stop mattering can set a very large finite number. `std::strtod` follows the C locale of the process, so under a locale with a decimal comma `90.5` would fall back too. Whole seconds avoid that.

Take `IsolationFilter({0.0, 300.0, 500.0, 2000.0})`. The first and last entries are edges and stay. For 300.0 the distances are 300 and 200, and for 500.0 they are 200 and 1500. None is below 121, so the present result is `{0.0, 2000.0}`, and it stays that way with the variable unset. With `MODE11_ISOLATION_SECONDS=250`, the 200-second distance between the inner pair qualifies for both, and all four entries survive. The comparison remains strict, so a setting of exactly 200 still drops them.

For the dense verdict, suppose the final list is `{0.0, 500.0, 620.5, 2000.0}`. Its largest gap is 1379.5 seconds, which is more than 600, so `denseBoundaries` becomes false. With `MODE11_DENSE_GAP_SECONDS=1500` the same list counts as dense. The lookup goes inside the existing `boundaries.size() > 2` condition, so a shorter list still leaves the flag as the caller set it, whatever the variable says.

I read the isolation distance once per `IsolationFilter` call, before the loop, so that all entries are judged by the same value and the environment is not searched for each boundary. I do not keep the value in a static: a lookup per call costs little next to the rest of the work, and a test can then set and clear the variable within one process. Concurrent calls are fine as long as nothing modifies the environment at the same time. That is probably the case here, but it should be checked if profiles are processed on several threads.

The two settings are independent of the limits inside `detection::DensityFilter`, which runs on the output of `IsolationFilter`. A larger isolation distance can pass more entries on to it, and it still thins them by its own rules, so the final list need not grow by the same number. The header describes the filter with 121 s and the dense flag with 600 s. Those descriptions hold for the defaults, and they deserve a mention of the overrides at some later point. The comments beside the constants should say now that the values are defaults.

Tests should pin the existing expectations with both variables unset, then the 250-second example, the strict boundary at 200, and a dense verdict that flips with the gap setting. A few unusable values, such as an empty string, `90s`, `0` and `nan`, should give the default results. Each test must clear the variables afterwards, because a leftover setting would change the other cases in the same process.

@@ -1,7 +1,9 @@
 #include "detection/mode11/boundary_extraction.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 #include "detection/shared/boundary_clustering.h"
 
@@ -9,9 +11,31 @@
 namespace {
 
 // A boundary with no other within this distance is a stray quiet moment.
+// Default in seconds, see kIsolationDistanceVariable.
 constexpr double kIsolationDistance = 121.0;
 // A boundary list whose gaps never exceed this is dense.
+// Default in seconds, see kDenseGapVariable.
 constexpr double kDenseGap = 600.0;
+
+// Environment variables that override the two defaults for a run, so that the
+// thresholds can be tuned without a rebuild.
+constexpr char kIsolationDistanceVariable[] = "MODE11_ISOLATION_SECONDS";
+constexpr char kDenseGapVariable[] = "MODE11_DENSE_GAP_SECONDS";
+
+// The seconds given by the environment variable `name`, or `fallback` when it
+// is unset or its text is not, as a whole, a finite number greater than 0.
+double SecondsFromEnvironment(const char* name, double fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+
+  char* rest = nullptr;
+  const double seconds = std::strtod(text, &rest);
+  // Nothing parsed, or something left over such as a unit.
+  if (rest == text || *rest != '\0') return fallback;
+  // strtod also accepts "nan" and "inf", and overflows to infinity.
+  if (!std::isfinite(seconds) || seconds <= 0.0) return fallback;
+  return seconds;
+}
 
 bool AllGapsAtMost(const std::vector<double>& list, double largestGap) {
   for (std::size_t i = 0; i + 1 < list.size(); ++i) {
@@ -29,10 +53,13 @@
 std::vector<double> IsolationFilter(const std::vector<double>& marked) {
   std::vector<double> kept;
   kept.reserve(marked.size());
+  // Read once, so that all entries are judged by the same distance.
+  const double isolationDistance =
+      SecondsFromEnvironment(kIsolationDistanceVariable, kIsolationDistance);
   for (std::size_t i = 0; i < marked.size(); ++i) {
     const bool isEdge = i == 0 || i + 1 == marked.size();
-    if (isEdge || marked[i] - marked[i - 1] < kIsolationDistance ||
-        marked[i + 1] - marked[i] < kIsolationDistance) {
+    if (isEdge || marked[i] - marked[i - 1] < isolationDistance ||
+        marked[i + 1] - marked[i] < isolationDistance) {
       kept.push_back(marked[i]);
     }
   }
@@ -65,7 +92,10 @@
   marked.push_back(end);
 
   std::vector<double> boundaries = detection::DensityFilter(IsolationFilter(marked));
-  if (boundaries.size() > 2) denseBoundaries = AllGapsAtMost(boundaries, kDenseGap);
+  if (boundaries.size() > 2) {
+    const double denseGap = SecondsFromEnvironment(kDenseGapVariable, kDenseGap);
+    denseBoundaries = AllGapsAtMost(boundaries, denseGap);
+  }
   return boundaries;
 }
 
